Adding or changing a command in zeno-remote means keeping several places in step by hand. The command table holds the name, argument bounds and help, but which options belong to which command is written out separately in parseArguments, and run has its own chain of command names. A command that is in the table but missing from that chain passes parsing and then ends with ExitUsage and no message. Each command should be described once, including its handler and its own options. Accepted command lines, error texts and exit codes must stay as they are.

The command table already claims to be the single description of a command, but it is only partly that. A row of kCommands carries the name, the argument synopsis, the two argument bounds and the help text. What the command does and which special options it accepts are decided elsewhere, by comparing out.command or options.command with string literals.

In parseArguments, the literal "plugins" sets a local bool, the --json check compares against "show" as well, and the --edit-buffers-only check compares against "restore". The error texts then repeat the same command names in prose. In run, seven comparisons in an if/else chain pick the handler. So one command's facts are spread over the table, the option checks and their messages, and the dispatch chain.

The worst consequence is a silent one. The variable code in run starts as ExitUsage, and no branch of the chain writes anything for an unmatched name. If someone adds a row to the table and forgets the chain, parseArguments accepts the command, run finds no branch, and the user gets exit status 1 without a word on either stream. The option checks drift in a quieter way: a new command that supports --json is refused until somebody finds the condition, and the message needs its own correction after that.

I want the row to hold the two missing facts. Command gets a takes field, a set of bits for the options that belong to particular commands, and a run field, a pointer to the handler. With both in the aggregate, the handler sits in the same line as the name it serves, and the compiler checks that its signature fits. A row that leaves out a field in the middle does not compile, because the help string then lands in a member of another type.

Three bits are enough for the present rules. TakesJson is set for show and plugins, TakesEditBuffersOnly for restore, and TakesPluginScan for plugins. The last one stands for --daw, --update and --full-scan together, because the present code checks those three in one condition and reports them in one message. Separate bits for them would suggest a distinction that nothing uses, and they would make it harder to keep that single message.

The handlers do not all have the same signature. runPorts, runBackup, runRestore and runSelect take the clock, whereas runCheck, runShow and runPlugins take only the options and the two streams. The latter three are declared in headers that other files share, so changing them to accept a clock they ignore is out of the question here. A small function template, withoutClock, takes such a function as its template argument and has the signature the table needs. Three lambdas in the table would also work, but they would bury the short rows under repeated parameter lists.

There is also an ordering matter. The table stands above runPorts, runBackup and runSelect, so their names must be known before the rows mention them. I prefer three forward declarations to moving the table below the handlers, since the table is the first thing a reader of this code wants to see. The declarations sit in the same unnamed namespace as the definitions, so they keep internal linkage.

The messages need care, because their texts must not change. At present they name the commands literally: "--json belongs to the show and plugins commands", for instance. If those literals stayed while the condition came from the table, the text could become false as soon as another row gained the bit. So a helper, takers, walks the table and builds the end of the sentence from the rows that have the bit. One name gives "the restore command", and two give "the show and plugins commands". With more names, all but the last are joined with commas before the "and".

Take the arguments --json backup f. Under the present lines, out.json is true, the command is neither "show" nor "plugins", and the error is "--json belongs to the show and plugins commands". Under the new lines, the backup row has 0 in takes, so misplaced finds the TakesJson bit unset. It joins "--json belongs to" with the result of takers, which meets show before plugins in table order. The text is the same character for character, and parseArguments still returns false.

The order of the checks is visible to the user when several of them fail at once, so I keep it. Consider plugins --update --full-scan --edit-buffers-only. Today the plugins check passes, the check that --update and --full-scan exclude each other fires, and the user reads "give --update or --full-scan, not both". A loop over all three option bits placed before that check would report --edit-buffers-only first. For this reason I use a local lambda called once per option group, with the exclusion check still standing between the second and third calls.

The exclusion check itself does not move into the table. It relates two options to each other and not an option to a command, and it concerns only one command, so a column for it would add machinery without removing any duplication. The options that are not checked against the command today stay unchecked as well. Refusing more of them could be argued for, but it would reject command lines that work now.

In run, the chain shrinks to one lookup. findCommand returns the row or a null pointer, and code is overwritten only when there is a row. The fallback matters because run is public and takes an Options that need not come from parseArguments; such a caller still gets ExitUsage for a name the table does not know. The initial value and the separate assignment stay, instead of a conditional expression that mixes an int with an Exit enumerator, which some compilers warn about. The two flush calls after the dispatch are untouched, so each handler's output still reaches the streams before the exit code is returned.

One assumption is left in takers: at least one row must have the bit it is asked about, since takeLast on an empty list is an error. All three bits have an owner in the table, and an option that no command takes would have no reason to exist, so I state the assumption in the comment and add no branch for it. The comments above the table and at the top of the source also have to change, because they describe the table as the source of usage text and argument bounds only.

The existing tests call parseArguments with many argument lists and compare the result, which covers most of the acceptance rules. What deserves pinning down in addition is the exact text of the three ownership messages, since they are now assembled from rows, and the message for the plugins example with three options, since that fixes the order. A further useful case passes run an Options whose command is an unknown name and expects ExitUsage. Whether a new command is dispatched needs no test of its own, because a row without a handler of the right type is rejected at compile time, except for an explicit null pointer.

@@ -1,7 +1,8 @@
 /*
- * Provides the command-line front end: a table of commands supplies both the usage text and the
- * number of arguments each command accepts. parseArguments turns the argument list into Options
- * and checks the options against the command. run then dispatches to one handler per command and
+ * Provides the command-line front end: a table of commands supplies the usage text, the number of
+ * arguments each command accepts, the options that belong to it and the handler that runs it.
+ * parseArguments turns the argument list into Options and checks them against the command's row.
+ * run then looks up the row of the command, calls its handler and
  * returns its exit code. The keyboard commands open a Session and connect, report results on out,
  * and write errors to err with a "zeno-remote:" prefix. run clears any earlier interrupt first and
  * flushes both streams before it returns.
@@ -22,33 +23,59 @@
 
 namespace {
 
+// The options that belong to particular commands. parseArguments refuses one that is given to a
+// command whose row does not name it.
+enum CommandOption : unsigned {
+    TakesJson = 1u << 0,
+    TakesEditBuffersOnly = 1u << 1,
+    TakesPluginScan = 1u << 2, // --daw, --update and --full-scan
+};
+
+using Handler = int (*)(const Options& options, QTextStream& out, QTextStream& err, zeno::Clock& clock);
+
+// Defined below the table, which needs their names.
+int runPorts(const Options& options, QTextStream& out, QTextStream& err, zeno::Clock& clock);
+int runBackup(const Options& options, QTextStream& out, QTextStream& err, zeno::Clock& clock);
+int runSelect(const Options& options, QTextStream& out, QTextStream& err, zeno::Clock& clock);
+
+// Gives a command function that takes no clock the signature of a Handler.
+template <int (*Run)(const Options&, QTextStream&, QTextStream&)>
+int withoutClock(const Options& options, QTextStream& out, QTextStream& err, zeno::Clock&)
+{
+    return Run(options, out, err);
+}
+
 // One row per command: its name, the argument synopsis, the bounds on positional arguments after
-// the command, and help text whose embedded newlines usage indents.
+// the command, the CommandOption bits it takes, its handler, and help text whose embedded newlines
+// usage indents.
 struct Command {
     const char* name;
     const char* arguments;
     int minArgs;
     int maxArgs;
+    unsigned takes;
+    Handler run;
     const char* help;
 };
 
-// The table order is the order of the usage text; parseArguments checks each command's minArgs and
-// maxArgs against this table.
+// The table order is the order of the usage text and of the command names in error messages.
+// parseArguments checks the arguments and options against a command's row; run calls its handler.
 const Command kCommands[] = {
-    {"ports", "", 0, 0, "list the keyboards found: number, base name, port numbers"},
-    {"backup", "FILE.X5R", 1, 1,
+    {"ports", "", 0, 0, 0, runPorts, "list the keyboards found: number, base name, port numbers"},
+    {"backup", "FILE.X5R", 1, 1, 0, runBackup,
      "receive the keyboard's stored templates, edit buffers and current template\n"
      "and save them as a bank file; nothing is written unless all arrived"},
-    {"restore", "FILE.X5R", 1, 1,
+    {"restore", "FILE.X5R", 1, 1, TakesEditBuffersOnly, runRestore,
      "save what the keyboard holds in a safety copy, then open a bank file as the\n"
      "editor does, send it and have the keyboard store it to its flash memory"},
-    {"check", "FILE.X5R", 1, 1, "read a bank file as the editor does: prints \"ok\", or the file and the\n"
+    {"check", "FILE.X5R", 1, 1, 0, withoutClock<runCheck>,
+     "read a bank file as the editor does: prints \"ok\", or the file and the\n"
      "reason it cannot be read"},
-    {"show", "FILE.X5R [N]", 1, 2,
+    {"show", "FILE.X5R [N]", 1, 2, TakesJson, withoutClock<runShow>,
      "print a bank file's templates, or the knobs of template N;\n"
      "with --json: currentTemplate, templates and editBuffers as JSON"},
-    {"select", "N", 1, 1, "make the keyboard show template N (1..50)"},
-    {"plugins", "", 0, 0,
+    {"select", "N", 1, 1, 0, runSelect, "make the keyboard show template N (1..50)"},
+    {"plugins", "", 0, 0, TakesJson | TakesPluginScan, withoutClock<runPlugins>,
      "scan the instrument plug-ins into the editor's database as the editor does and\n"
      "print each instrument with its short name, file, VST version and parameters;\n"
      "with --json: an array of instruments"},
@@ -61,6 +88,19 @@
         if (name == QLatin1String(c.name)) return &c;
     }
     return nullptr;
+}
+
+// The commands that take the option, as an error message names them: "the restore command", "the
+// show and plugins commands". At least one row must take it.
+QString takers(CommandOption option)
+{
+    QStringList names;
+    for (const auto& c : kCommands) {
+        if (c.takes & option) names << QLatin1String(c.name);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("the %1 command").arg(last);
+    return QStringLiteral("the %1 and %2 commands").arg(names.join(QStringLiteral(", ")), last);
 }
 
 int runPorts(const Options& options, QTextStream& out, QTextStream& err, zeno::Clock& clock)
@@ -313,26 +353,22 @@
         return false;
     }
     // An option that does nothing for the command is more likely a mistake
-    // than a wish.
-    const bool plugins = out.command == QLatin1String("plugins");
+    // than a wish. The subject is the start of the message, up to the commands' names.
+    const auto misplaced = [&](bool given, CommandOption option, const char* subject) {
+        if (!given || (command->takes & option)) return false;
+        error = QStringLiteral("%1 %2").arg(QString(QLatin1String(subject)), takers(option));
+        return true;
+    };
     // Checked after the argument count, so "--json backup f" fails on --json.
-    if (out.json && out.command != QLatin1String("show") && !plugins) {
-        error = QStringLiteral("--json belongs to the show and plugins commands");
-        return false;
-    }
-    if ((out.update || out.fullScan || !out.daw.isEmpty()) && !plugins) {
-        error = QStringLiteral("--daw, --update and --full-scan belong to the plugins command");
-        return false;
-    }
+    if (misplaced(out.json, TakesJson, "--json belongs to")) return false;
+    if (misplaced(out.update || out.fullScan || !out.daw.isEmpty(), TakesPluginScan,
+                  "--daw, --update and --full-scan belong to")) return false;
     // The two plugins options exclude each other.
     if (out.update && out.fullScan) {
         error = QStringLiteral("give --update or --full-scan, not both");
         return false;
     }
-    if (out.editBuffersOnly && out.command != QLatin1String("restore")) {
-        error = QStringLiteral("--edit-buffers-only belongs to the restore command");
-        return false;
-    }
+    if (misplaced(out.editBuffersOnly, TakesEditBuffersOnly, "--edit-buffers-only belongs to")) return false;
     options = out;
     return true;
 }
@@ -347,13 +383,7 @@
     // An unrecognised command keeps ExitUsage, although parseArguments already refuses such
     // commands.
     int code = ExitUsage;
-    if (options.command == QLatin1String("ports")) code = runPorts(options, out, err, clock);
-    else if (options.command == QLatin1String("check")) code = runCheck(options, out, err);
-    else if (options.command == QLatin1String("backup")) code = runBackup(options, out, err, clock);
-    else if (options.command == QLatin1String("restore")) code = runRestore(options, out, err, clock);
-    else if (options.command == QLatin1String("show")) code = runShow(options, out, err);
-    else if (options.command == QLatin1String("select")) code = runSelect(options, out, err, clock);
-    else if (options.command == QLatin1String("plugins")) code = runPlugins(options, out, err);
+    if (const Command* command = findCommand(options.command)) code = command->run(options, out, err, clock);
     // Flushed here so all output reaches the streams before the exit code is returned.
     out.flush();
     err.flush();
